Resolving a selected drawing element to its automation object refuses a view that has been deleted, but still hands out an object for a sheet or a text that has been deleted. A client that holds such a stale selection is told the element exists. Deleted sheets and texts should be refused as deleted views are, while those still in the drawing resolve as before.

The drawing cases of `element` do not agree on what a stale target means. The overload for a view asks `sheetHolding` for the sheet that still holds it and throws a `Refusal` when there is none. The overload for a sheet passes its pointer straight to `drawingSheet`, and the overload for a text passes its pointer straight to `drawingText`. An `Element` holds drawing targets by shared pointer precisely because they can be deleted, so the pointer stays valid after deletion and nothing in those two overloads notices. The file's opening comment says that the drawing cases look up a holder first, which is not true of these two.

For a sheet, the authority is the `sheets` list of the drawing, so I check whether that list still contains the pointer. `findSheet` looks tempting, but it searches by name, and sheet names need not be unique. A deleted sheet could then pass because another sheet carries the same name. Comparing shared pointers with `std::find` answers the actual question and needs only `<algorithm>`.

For a text, I read its `removed` flag instead of searching for a holder. `DrawingText` documents the flag as set once the text is deleted, or its view or sheet is, so one test covers all of those cases. A search through the views' own texts would be longer, and it would wrongly reject a live text that belongs to a component's copy of the artwork, because such a text sits in the component's content and not directly in the view's. I include `view_content.h` directly, since this code now reads a member of `DrawingText`.

Take a drawing with two sheets, both named "Detail", where an `Element` holds the second one and that sheet is then removed. Today the call returns a `drawingSheet` object for it. With the check, the pointer is missing from `sheets`, and the call throws a `Refusal` saying "the sheet has been deleted"; the first "Detail" still resolves. Similarly, an `Element` holding a text with `removed` set to true gives a `drawingText` object today and will give "the text has been deleted". With `removed` false, the same `drawingText` call is made with the same arguments. Since `SimDispatch` fails a call when the model refuses it, an automation client should see a failed member rather than an object for something that is gone.

A test should select a sheet and a text, delete each, and expect the refusal. It should include the case of two sheets with equal names, and a text whose whole view is deleted, which relies on the deletion code setting the flag as documented. It should also pin that a live sheet and a live text, including one inside a component, still resolve. The opening comment has to change too, because a text is checked by its flag and not through a holder.

@@ -4,10 +4,15 @@
  * reaches the reference product for Products and ReferenceProduct, and the owning document for the
  * Parent of a root. product() asks the server for the object cached under the Product's address,
  * so repeated reads give the same object. element() dispatches on the alternative held in an
- * Element, and the drawing cases first look up the sheet or view that still holds the target.
+ * Element, and the drawing cases first make sure that the target has not been deleted: a sheet
+ * must still be in its drawing, a view or component must still have a holder, and a text must not
+ * be marked removed. A deleted target is refused.
  */
+#include <algorithm>
+
 #include "sim/dispatch/objects.h"
 #include "sim/dispatch/sim_dispatch.h"
+#include "sim/model/drawing/view_content.h"
 #include "sim/model/refusal.h"
 
 namespace qvl::sim::objects {
@@ -75,7 +80,15 @@
         Object operator()(Part*) const { return part(server, *element.document); }
         Object operator()(Body* b) const { return body(server, *element.document, *b); }
         Object operator()(AxisSystem* a) const { return axisSystem(server, *element.document, *a); }
-        Object operator()(const SheetPtr& sheet) const { return drawingSheet(server, element.document, sheet); }
+        Object operator()(const SheetPtr& sheet) const {
+            // The element keeps a deleted sheet alive, so the drawing is asked whether it still
+            // has it. Sheets are compared by pointer, as their names need not be unique.
+            const auto& sheets = element.document->drawing().sheets;
+            if (std::find(sheets.begin(), sheets.end(), sheet) == sheets.end()) {
+                throw Refusal("the sheet has been deleted");
+            }
+            return drawingSheet(server, element.document, sheet);
+        }
         Object operator()(const ViewPtr& view) const {
             // A view is reached through the sheet that still holds it; a deleted view has none,
             // and the call is refused.
@@ -84,6 +97,9 @@
             return drawingView(server, element.document, sheet, view);
         }
         Object operator()(const std::shared_ptr<DrawingText>& text) const {
+            // A text may lie in a view or in a component's copy of a detail; its own mark tells
+            // in both cases whether it has been deleted, alone or with what held it.
+            if (text->removed) throw Refusal("the text has been deleted");
             return drawingText(server, element.document, text);
         }
         Object operator()(const std::shared_ptr<DrawingComponent>& component) const {
